The PhoneRewrite tests check `keepOnly` too lightly. The table picks elements by one fixed rule, which leaves a one-element array whole, and the generated three-year library is never put through `keepOnly` at all. That library is also only generated in Qt's spelling, although the phone writes whole doubles as `72.0` and ids such as `ev_1702818405000_e124`. Please compare `keepOnly` with the Qt reference when elements are really left out, including when none is kept, and run the three-year comparison on the phone's spelling too. A mistake there would silently corrupt stored records.

PhoneRewrite promises to produce byte for byte what the Qt path produces, or to decline by returning no value. It has two entry points: `withoutMembers`, which strips members from every object, and `keepOnly`, which drops whole elements. The tests are the only thing here that holds it to that promise, so I start by asking which outputs they actually compare.

In the table test, the list for `keepOnly` keeps the even positions, and the comment beside it says that an array of one element therefore stays whole. For such a text the list is `{true}`, and the comparison amounts to a plain reprint. The `[]` row gives an empty list and again drops nothing. `[{"a":1},2]` has two elements, but `objectArray` refuses it, so the loop continues before `keepOnly` is called. The other rows are probably mostly single-element arrays as well, so dropping an element is hardly tested, if at all.

That matters because leaving elements out is the whole job of `keepOnly`. The typical mistakes are in the separators: a comma left in front when the first element is dropped, a comma left behind when the last one is dropped, or something other than `[]` when nothing is kept. A list that keeps position 0 every time cannot reveal the first of these.

The generated library test has a related gap. For the three named records it calls `withoutMembers`, asserts that a value comes back and compares it with `qtWithout`. It does not call `keepOnly` on them, so the larger and more realistic texts say nothing about that function.

The library is also generated with the default writer, which is Qt's. BenchLibrary.h offers a second one, `Writer::Phone`, which writes a whole double with a fraction and names ids by a millisecond instant followed by `_e` and a counter. This is the form the phone really stores. It is also the harder input for a reader that must watch for zeros and exponents, since `0.0` and an `e` inside an id are both common in it.

For the choices of elements I want a small table of named rules: all, none, odd positions, the first, the last, and all but the middle. Each rule is a function of the index and the element count, because the last and the middle depend on the count. With `SCOPED_TRACE` on the name, a failure says at once which shape broke. Random lists would cover more combinations, but a failure would be harder to read, and the separator mistakes I care about are all reached by these six rules.

A helper, `expectKeepsAsQt`, builds each list, requires `keepOnly` to return a value and compares it with `qtKeepOnly`. Requiring the value is reasonable, because the helper is only used on texts that must be written: table rows whose `written` is true and the three named library records. `qtKeepOnly` already exists as the reference, so I do not write a second expectation by hand that could itself be wrong.

Rows marked false stay out of the new helper. Their existing comparison with the even positions remains, including the freedom to decline. With none kept, the element that causes the decline would itself be dropped, and whether `keepOnly` still declines then is something I would have to check in its implementation first. I do not want to fix an expectation there that the table does not already state.

The table also needs texts with more than one object. One new row is `[{"y":2,"x":1},{"a":1},{},{"n":[1,{"d":1,"c":2}],"e":"x"},{"b":null}]`. The present rule, applied to it, would keep positions 0, 2 and 4 and expect `[{"x":1,"y":2},{},{"b":null}]`. The odd positions give `[{"a":1},{"e":"x","n":[1,{"c":2,"d":1}]}]`, the rule for none gives `[]`, and all but the middle leaves out the `{}` at position 2. This row also has an empty object and, through `withoutMembers`, an object that loses its only member.

A second row spreads spaces around most tokens, since the output has to be compact whatever the input looks like. A third is in the phone's form, with `72.0`, `0.0`, `1e+05` and three neighbouring ids. Qt prints those three numbers as `72`, `0` and `100000`, so for this text a correct result differs from the input, and handing the text back unchanged would fail. In Qt's spelling, a plain reprint equals the input and cannot show that difference.

For the generated data, I move the body of the existing test into `expectLibraryAsQt` and call it from two tests. The existing test name stays, and a new test covers the phone's spelling. `compactText` reads the writer at the moment it makes a text, so the `WriterScope` has to be alive during generation. I close it before comparing, because the comparison does not depend on it and the second library in that test must come out in Qt's spelling.

Two ways of passing without testing anything need a guard. If the scope had no effect, the new test would merely repeat the old one, so it checks that the two libraries differ. And `keepOnly` hands back a text that is not an array of objects as it stands, in which case the helper returns without comparing. I therefore add up the elements of the three records and expect more than zero. That does not prove each record is an array, but it does rule out a run in which no element was ever considered.

Two comments become untrue once the body moves. The one on `ASSERT_TRUE(without)` speaks of leaving the test function, whereas a failed assertion now leaves the helper. The one on the last loop says Qt's own text comes back as it was, which does not describe the phone's spelling: there the text is respelt as Qt would write it. The file's opening comment also has to mention the further choices and the second library.

The extra cost is two more generated libraries and at least eight parses through Qt for each named record in each spelling. BenchLibrary.h puts the whole library at about 5.9 MB, so I expect that to be acceptable for a unit test. The number of days gets a name, `kThreeYears`, because three calls now have to agree on it.

@@ -2,8 +2,10 @@
  * Compares PhoneRewrite with a Qt reference: each text goes through withoutMembers or keepOnly and
  * also through a parse, a filter and a compact print with QJsonDocument, and the two outputs must
  * be equal. A table of small texts also fixes which inputs withoutMembers must decline by
- * returning no value. A second test repeats the comparison on a generated library, where three
- * named records must not be declined.
+ * returning no value. For the texts that must be written, keepOnly is compared under several
+ * choices of elements, from all of them to none. Two more tests repeat the comparison on a
+ * generated library, once spelt as Qt writes it and once as the phone does, where three named
+ * records must not be declined.
  */
 #include "common/Json.h"
 #include "phone/PhoneRewrite.h"
@@ -50,6 +52,48 @@
     for (qsizetype i = 0; i < rows->size(); ++i)
         if (keep.at(size_t(i))) out.append(rows->at(i));
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+}
+
+// The number of elements of an array of objects; absent for any other text, which has no elements
+// to choose from.
+std::optional<size_t> elementCount(const QString& text) {
+    const auto top = json::parse(text.toUtf8());
+    if (!top) return std::nullopt;
+    const auto rows = json::objectArray(*top);
+    if (!rows) return std::nullopt;
+    return size_t(rows->size());
+}
+
+// A rule for which elements stay, given a position and the number of elements.
+struct Pick {
+    const char* name;
+    bool (*kept)(size_t i, size_t count);
+};
+
+// Between them they drop the first element, the last, one between others, and every one: the
+// places where a comma could be left over or go missing.
+const Pick kPicks[] = {
+    {"all", [](size_t, size_t) { return true; }},
+    {"none", [](size_t, size_t) { return false; }},
+    {"odd positions", [](size_t i, size_t) { return i % 2 == 1; }},
+    {"the first", [](size_t i, size_t) { return i == 0; }},
+    {"the last", [](size_t i, size_t count) { return i + 1 == count; }},
+    {"all but the middle", [](size_t i, size_t count) { return i != count / 2; }},
+};
+
+// For a text that must be written: keepOnly gives Qt's bytes under every pick.
+void expectKeepsAsQt(const QString& text) {
+    const auto count = elementCount(text);
+    if (!count) return;
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.name);
+        std::vector<bool> keep;
+        for (size_t i = 0; i < *count; ++i)
+            keep.push_back(pick.kept(i, *count));
+        const auto kept = PhoneRewrite::keepOnly(text, keep);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->toStdString(), qtKeepOnly(text, keep).toStdString());
+    }
 }
 
 struct Row {
@@ -83,6 +127,12 @@
     {"object at the top", R"({"a":1})", true},
     {"one element no object", R"([{"a":1},2])", true},
     {"empty", R"([])", true},
+    {"several elements", R"([{"y":2,"x":1},{"a":1},{},{"n":[1,{"d":1,"c":2}],"e":"x"},{"b":null}])", true},
+    {"spaced out", R"( [ {"b" : 1 , "a" : [ 1 , 2 ] } , { } , {"c" : "d e"} ] )", true},
+    {"the phone's numbers and ids",
+     R"([{"id":"ev_1702818405000_e124","v":72.0,"n":80},{"id":"ev_1702818405000_e125","v":0.0},)"
+     R"({"id":"ev_1702818405000_e126","v":1e+05}])",
+     true},
 };
 
 TEST(PhoneRewrite, WritesWhatTheTextPathWrites) {
@@ -107,6 +157,10 @@
         const auto top = json::parse(text.toUtf8());
         const auto rows = top ? json::objectArray(*top) : std::nullopt;
         if (!rows) continue;
+        // Only for texts that must be written: in the others, what makes PhoneRewrite decline may
+        // sit in an element that a pick leaves out.
+        if (row.written) expectKeepsAsQt(text);
+
         std::vector<bool> keep;
         // Even positions are kept, so an array of one element stays whole and an empty array gives
         // an empty list.
@@ -126,9 +180,12 @@
     }
 }
 
-TEST(PhoneRewrite, AGeneratedThreeYearLibraryIsWrittenHere) {
-    // 3 * 365 + 1 is 1096, three years with one leap day.
-    const PhoneLibrary library = bench::realisticLibrary(3 * 365 + 1);
+// 1096 days, three years with one leap day.
+constexpr int kThreeYears = 3 * 365 + 1;
+
+// Both functions against Qt on a generated library, however its texts are spelt.
+void expectLibraryAsQt(const PhoneLibrary& library) {
+    size_t elements = 0;
     const QStringList members{QStringLiteral("sleep"), QStringLiteral("steps"), QStringLiteral("nutrition"),
                               QStringLiteral("hrv")};
     for (const char* key : {"@health/summaries_v8", "@history/daily_v1", "@events/log_v1"}) {
@@ -137,17 +194,37 @@
         // two empty texts.
         const QString& text = library.at(QLatin1String(key));
         const auto without = PhoneRewrite::withoutMembers(text, members);
-        // ASSERT leaves the test function on failure, which keeps the next line from reading an
-        // empty optional but also skips the remaining keys.
+        // ASSERT leaves this function on failure, which keeps the next line from reading an empty
+        // optional but also skips the remaining keys.
         ASSERT_TRUE(without);
         EXPECT_EQ(*without, qtWithout(text, members));
-    }
-    // Qt's own compact text comes back as it was.
+        elements += elementCount(text).value_or(0);
+        expectKeepsAsQt(text);
+    }
+    // Texts without elements would be handed back whole and compare equal without any filtering.
+    EXPECT_GT(elements, 0u);
+    // Qt's own compact text comes back as it was; the phone's comes back as Qt spells it.
     for (const auto& [key, text] : library)
         if (auto same = PhoneRewrite::withoutMembers(text, {})) {
             EXPECT_EQ(*same, qtWithout(text, {})) << key.toStdString();
         }
 }
 
+TEST(PhoneRewrite, AGeneratedThreeYearLibraryIsWrittenHere) {
+    expectLibraryAsQt(bench::realisticLibrary(kThreeYears));
+}
+
+TEST(PhoneRewrite, AThreeYearLibraryInThePhonesSpellingIsWrittenHere) {
+    PhoneLibrary library;
+    {
+        // The writer is looked up while each text is made, so the scope spans the generation.
+        const bench::WriterScope scope(bench::Writer::Phone);
+        library = bench::realisticLibrary(kThreeYears);
+    }
+    // Were the two spellings the same, this test would only repeat the one above.
+    EXPECT_FALSE(library == bench::realisticLibrary(kThreeYears));
+    expectLibraryAsQt(library);
+}
+
 } // namespace
 } // namespace vitrel
